The header half of the headers fuzz target proves little about a set that holds several lines. When a name comes up again, its later values go unexamined, and the text written for the log is thrown away. The text that goes on the wire is not produced at all, and names kept as given are not tried.

Please make the target hold the set to the lines it accepted: how many there are, the values under each name in line order, and the exact wire text, with names upper-cased and as given. A wrong order or a lost repeat should stop the run.

CheckHeaderLines adds each line to one HttpHeaders and looks it up again under a lower-cased name. The value is compared only when `known` is false, that is, when the set did not hold the name before the line. For a repeated name the target asks only that something is found. After the loop, ToWString(headers) is called and its result is cast to void, so that call proves only that writing the log text neither throws nor crashes.

This leaves out much of what HttpHeaders promises. Names may repeat, headers keep the order they were added in, and ToHttpString writes "name: value\r\n" per header, with one more "\r\n" when `terminate` is true. A set that dropped the second of two equal names, or returned their values in reverse through ForEachValueOf, would break these promises, and no comparison with the input lines would show it. The later check that a copy agrees with its source does not help, because both would be wrong in the same way.

The missing piece is a record, independent of the set, of what the accepted lines amount to. I keep a std::map from the upper-cased name to the values in line order, a string with the expected wire text, and a count of accepted lines. All three grow only after Add has succeeded and the lookup has found the header, so a refused line contributes nothing to them.

Take the input "a:1\nA:2". Today the first line has `known` false and its value "1" is compared, while the second has `known` true and "2" is never looked at. With the record, the key "A" holds "1" and then "2", the lookup after the second line must still give "1", ForEachValueOf must give both in that order, and Count() must be 2. The wire text must be "A: 1\r\nA: 2\r\n" with upper-cased names and "a: 1\r\nA: 2\r\n" with names as given.

The existing condition on `known` becomes stricter and loses nothing. I require `known` to agree with whether the record already has a value for that name, then compare the found value with the first recorded one. On a first occurrence this is the same comparison as before, since the first recorded value is the one just added. On a repeat it says that TryGet still answers with the first header, which is what its declaration promises. The key folds only a-z, because lookups ignore ASCII case and nothing wider.

I considered parsing the wire text back with fuzz::HeaderLines and comparing the pieces. That function cuts at the first ':' and at LF, so each value would come back with a leading space and a trailing CR that I would have to strip, and the stripping could hide a wrong separator. Comparing with a text built from the input is shorter and stricter. A line such as "Host: x" has the value " x", so its expected wire line has two spaces after the colon. That is correct, because the target passes values on as they are.

ToHttpString also has a form that appends to a caller's string. I give it a message that already holds a request line and compare the whole message afterwards, so that both the earlier text and the appended headers are pinned. The returning form is compared with `terminate` both false and true. An empty set is covered too: its wire text is empty, and with `terminate` it is exactly "\r\n".

The name policy becomes a parameter, and the entry point runs the check once with UpperCase and once with AsIs. It is set while the set is still empty, so the conversion of already stored names plays no part here. Under AsIs the lower-case lookup must still succeed, since matching ignores ASCII case whatever the stored spelling. The price is that the header half runs twice per input. Collecting values once per distinct name, not once per line, keeps many repeats of one name cheap.

Useful seeds are the two-line input above, a text with more than 64 header lines so that the set needs a further pack, a line with an empty name, and an input with no ':' at all. The log text stays a call without a comparison, because private values are masked in it and the target has no rule for which ones. The Content-Disposition half is called exactly as before, and the comment at the top of the file has to describe the wider promise.

@@ -1,11 +1,15 @@
 // Header lines and Content-Disposition values on any text. Each line splits at its first ':'
 // into a header (one with CR or NUL is refused) the set finds again under its name in any ASCII
-// case, and the set writes as text; a Content-Disposition value reads or fails with the library's
+// case, with the values of a repeated name in the order of their lines. The set writes as log
+// text, and as wire text that holds the accepted lines in order, their names upper-cased or as
+// given. A Content-Disposition value reads or fails with the library's
 // error, and what it read writes back, as wide text and as UTF-8, and reads again to the same
 // value.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/http/content_disposition.h"
 #include "base/http/http_headers.h"
@@ -18,8 +22,22 @@
 
 using namespace ovra;
 
-void CheckHeaderLines(const std::wstring& text) {
+// The name with a-z turned into A-Z, as the set stores it under the UpperCase policy.
+std::wstring AsciiUpper(std::wstring name) {
+    for (wchar_t& c : name) {
+        if (c >= L'a' && c <= L'z') c = c - L'a' + L'A';
+    }
+    return name;
+}
+
+void CheckHeaderLines(const std::wstring& text, HttpHeaders::NamePolicy policy) {
     HttpHeaders headers;
+    headers.SetNamePolicy(policy);
+    // What the accepted lines amount to: the values under each upper-cased name in the order
+    // of their lines, the wire text and the number of lines.
+    std::map<std::wstring, std::vector<std::wstring>> values;
+    std::wstring wire;
+    std::size_t accepted = 0;
     for (const auto& [name, value] : fuzz::HeaderLines(text)) {
         const bool known = headers.IsSet(StringView(name));
         try {
@@ -37,8 +55,30 @@
         }
         const auto found = headers.TryGet(StringView(lower));
         OVRA_FUZZ_CHECK(found);
-        if (!known) OVRA_FUZZ_CHECK(std::wstring(found->data(), found->size()) == value);
+        const std::wstring upper = AsciiUpper(name);
+        std::vector<std::wstring>& same = values[upper];
+        OVRA_FUZZ_CHECK(known == !same.empty());
+        same.push_back(value);
+        // A look-up gives the first header of the name, however many follow.
+        OVRA_FUZZ_CHECK(found->to_string() == same.front());
+        wire += (policy == HttpHeaders::UpperCase ? upper : name) + L": " + value + L"\r\n";
+        ++accepted;
     }
+    OVRA_FUZZ_CHECK(headers.Count() == accepted);
+    for (const auto& [name, expected] : values) {
+        std::vector<std::wstring> seen;
+        headers.ForEachValueOf(StringView(name), [&seen](const StringView& value) {
+            seen.push_back(value.to_string());
+        });
+        OVRA_FUZZ_CHECK(seen == expected);
+    }
+    OVRA_FUZZ_CHECK(headers.ToHttpString(false) == wire);
+    OVRA_FUZZ_CHECK(headers.ToHttpString(true) == wire + L"\r\n");
+    // The appending form keeps what the target held before.
+    std::wstring message = L"GET / HTTP/1.1\r\n";
+    const std::wstring whole = message + wire + L"\r\n";
+    headers.ToHttpString(StlContainerAllocator<std::wstring>(message), true);
+    OVRA_FUZZ_CHECK(message == whole);
     (void)ToWString(headers);
     HttpHeaders copy(headers);
     OVRA_FUZZ_CHECK(copy.Count() == headers.Count());
@@ -73,7 +113,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::wstring text = fuzz::Wide(std::string(reinterpret_cast<const char*>(data), size));
-    CheckHeaderLines(text);
+    CheckHeaderLines(text, HttpHeaders::UpperCase);
+    CheckHeaderLines(text, HttpHeaders::AsIs);
     CheckContentDisposition(text);
     return 0;
 }
